The window and store tests can pass without showing what they claim. When two read folders look identical in the list, only the first one is ever removed, so a window that picks the folder by its shown text would pass. The remaining folders are compared with the window's own list, not with the names that were stored. Cover removing and moving either look-alike, and check against the stored bytes. The tests should also fail if the window never appears or the folder is not added to the unreadable settings file's window, and a failed check must not leave the window open.

The central test here stores two folders, "/srv/caf\xE9" and "/srv/caf\xE8", that both show as "/srv/caf\uFFFD", and then removes one of them. Its comment says that removing one must remove exactly its own directory. That is the right property to test, but the way the line is chosen defeats it. The line comes from lines.indexOf on the shown text, which gives the first match.

The fault this test should catch is a window that maps the selected line back to a folder through its display text. Such a window would also find the first match. The selection and the faulty lookup therefore agree, and the test passes in exactly the situation it is written for.

Concretely, assume that faulty lookup. Under the present lines indexOf gives 0, the fault removes "/srv/caf\xE9", and "/srv/caf\xE8" and the UTF-8 spelling remain. The size is 2, the removed bytes are absent, and everything passes. If line 1 is selected instead, the same fault still removes "/srv/caf\xE9", although "/srv/caf\xE9" and the UTF-8 spelling should remain, and a comparison with those stored names fails. A correct window removes "/srv/caf\xE8" and passes.

The second weakness is where the expectation comes from. The saved list is compared with afterRemove, which is the window's own list, and afterRemove is checked only for its size and for the absence of the removed bytes. If loading turned "\xE8" into another undecodable byte such as "\xFF", the line would still show a replacement character, the size would still be 2, and the saved list would still equal afterRemove. Only the write folder is compared with its original bytes.

The absence check also trusts the line's UserRole data. If that data were empty, removed would be an empty string, its count in the remaining list would be 0, and the check would say nothing. I keep the check, because it is useful when the role is filled, but the main expectation should not depend on it. Taking the stored array and erasing the selected index gives an expectation that owes nothing to the window.

That relies on the lines standing in stored order. The program documents both halves of this: loading appends the folders in stored order, and the list shows one line each in the order in which requests search them. So the index of a stored folder is also the index of its line. I still assert that the line at that index shows the replacement text before I select it, so a broken assumption gives a readable failure.

I make the selected index a test parameter with the values 0 and 1. Merely replacing indexOf with lastIndexOf would catch the first-match lookup, but it would miss one that settles on the last match. A loop inside one test would need the settings file rewritten for each pass and would blur which line failed. This file already uses value-parameterized tests for the foreign settings files, so the same mechanism fits, with readable names for the two cases.

Moving a line has the same ambiguity, and the dialog has OnMoveDir for it. Moving line 0 down and moving line 1 up must both give "\xE8", "\xE9", then the UTF-8 spelling. With a first-match lookup, moving line 1 up would try to move line 0 up, which has nowhere to go, so the order would stay wrong. This case also saves both look-alikes in one list, whereas a removal always leaves just one of them. I call OnMoveDir directly, because the mapping from line to folder is what matters here, not the button.

Both cases need the same stored names and the same check after closing, so a small fixture on top of WindowStoreTest holds the array, the write folder, the shown text, and one helper for each step. The third name goes in as text and the first two as QByteArray, exactly as now, because the difference between text and raw bytes is part of what the test sets up. The existing test keeps its name and its checks on the shown lines, the write field and the message boxes.

Run needs attention as well. Many of the checks live inside act, and Run verifies only that InitInstance returns false. If the window were never shown and InitInstance still returned false, the checks inside act would be skipped without a word. Counting the calls and expecting exactly one closes that gap. One call is what the present tests already presume, since a second removal would change the list again.

Closing the window also belongs in Run. At present each act ends with dlg.close(), so an ASSERT that returns early from act would skip the close, and InitInstance runs the window until it closes. The new line check is such an ASSERT, and the test would then probably hang instead of failing. If Run calls act and then closes the window, an early return is safe. Both existing callbacks close as their last step, so the order of events does not change for them.

That ASSERT has a concrete use too. If no line showed the replacement text, indexOf would give -1 today, and list->item(-1) gives a null pointer that the next expression dereferences. With the parameter I read the line through QStringList::value, which gives an empty string for a missing index, so the comparison fails cleanly before any item is touched.

In the foreign settings test, the comment says that adding a folder gives the close a changed list to save, but nothing confirms that the folder was added. If the click did nothing, the unchanged file would be a much weaker result. Expecting "/t/added" exactly once in ReadDirs right after the click makes the premise explicit. I count that one entry instead of comparing the whole list, because what the window loads from random bytes is not this test's concern.

The added checks should hold with the window as it is documented: the remove and move operations act on the selected line, and adding refuses only blank or already listed folders. The one include I need is the algorithm header, since std::count is used in a second place and should not depend on another header bringing it in. The tests should pin down three things: the folder at the selected index is the one affected, the other names keep their stored bytes in memory and after a reload, and no message box appears in the look-alike cases.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace halvex;
 
 namespace {
@@ -28,13 +30,21 @@
 // a box recorder.
 class WindowStoreTest : public lh::testsupport::SettingsFileFixture {
 protected:
-    // act runs once the window is shown, and both tests close the window inside it. InitInstance
-    // is then expected to return false.
-    void Run(std::function<void(CHalvexDlg&)> act) {
+    // act runs once the window is shown. Run then closes the window itself, also when an ASSERT
+    // returned early from act, so a failed check cannot leave the window open. InitInstance is
+    // then expected to return false.
+    void Run(const std::function<void(CHalvexDlg&)>& act) {
+        int nShown = 0;
         CHalvexApp app(0);
         app.SetChooser(&m_chooser);
-        app.SetOnWindowShown(std::move(act));
+        app.SetOnWindowShown([&](CHalvexDlg& dlg) {
+            ++nShown;
+            act(dlg);
+            dlg.close();
+        });
         EXPECT_FALSE(app.InitInstance());
+        // A window that never came up would skip the checks inside act.
+        EXPECT_EQ(nShown, 1);
     }
     // Lines returns the list's shown text, which for undecodable names is the display form and not
     // the stored bytes.
@@ -82,7 +92,8 @@
     m_chooser.m_answers = {"/t/added"};
     Run([&](CHalvexDlg& dlg) {
         QTest::mouseClick(dlg.GetDlgItem(IDC_ADD_DIR), Qt::LeftButton);
-        dlg.close();
+        const ReadDirArray& dirs = dlg.ReadDirs();
+        EXPECT_EQ(std::count(dirs.begin(), dirs.end(), std::string("/t/added")), 1);
     });
     // The bytes are unchanged, so nothing was written, and the one box names the file.
     EXPECT_EQ(FileBytes(), GetParam().bytes);
@@ -106,21 +117,39 @@
                       ForeignFile{"random_bytes", Noise()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowStoreTest, NamesThatAreNotUtf8AreShownReadablyAndSavedByteForByte) {
-    // Bytes \xE9 and \xE8 are not UTF-8, so both show with a replacement character and read alike.
-    // ReadirRoot-2 is the UTF-8 spelling and shows properly.
-    const std::string latin = "/srv/caf\xE9";
-    const std::string other = "/srv/caf\xE8";
-    const std::string write = "/srv/up\xE9";
-    {
+// The parameter is the index of the look-alike folder that a test selects, 0 or 1. With only the
+// first, a window that finds the selected folder by its shown text would pass as well.
+class LookAlikeNamesTest : public WindowStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StoreNames() const {
         QSettings ini(m_strFile, QSettings::IniFormat);
         ini.setValue(SETTINGS_KEY + "ReadirCount", 3);
         // Stored as QByteArray, so the raw bytes reach the file rather than text.
-        ini.setValue(SETTINGS_KEY + "ReadirRoot-0", QByteArray::fromStdString(latin));
-        ini.setValue(SETTINGS_KEY + "ReadirRoot-1", QByteArray::fromStdString(other));
-        ini.setValue(SETTINGS_KEY + "ReadirRoot-2", QString::fromUtf8("/srv/caf\u00e9"));
-        ini.setValue(SETTINGS_KEY + "WriteDir", QByteArray::fromStdString(write));
-    }
+        ini.setValue(SETTINGS_KEY + "ReadirRoot-0", QByteArray::fromStdString(m_stored[0]));
+        ini.setValue(SETTINGS_KEY + "ReadirRoot-1", QByteArray::fromStdString(m_stored[1]));
+        ini.setValue(SETTINGS_KEY + "ReadirRoot-2", QString::fromStdString(m_stored[2]));
+        ini.setValue(SETTINGS_KEY + "WriteDir", QByteArray::fromStdString(m_strWrite));
+    }
+    // Loads the file again once the window has closed: the write folder must have its original
+    // bytes and the list must be exactly the expected one.
+    void ExpectSaved(const ReadDirArray& expected) const {
+        std::string strWriteDir;
+        std::int32_t bEnableWrite = 0, bRunMinimized = 0;
+        ReadDirArray readDirs;
+        LoadSettings(strWriteDir, bEnableWrite, bRunMinimized, readDirs);
+        EXPECT_EQ(strWriteDir, m_strWrite);
+        EXPECT_EQ(readDirs, expected);
+    }
+
+    // Bytes \xE9 and \xE8 are not UTF-8, so both show with a replacement character and read alike.
+    // The last name is the UTF-8 spelling and shows properly.
+    const ReadDirArray m_stored = {"/srv/caf\xE9", "/srv/caf\xE8", "/srv/caf\u00e9"};
+    const std::string m_strWrite = "/srv/up\xE9";
+    const QString m_strShown = QString::fromUtf8("/srv/caf\uFFFD");
+};
+
+TEST_P(LookAlikeNamesTest, NamesThatAreNotUtf8AreShownReadablyAndSavedByteForByte) {
+    StoreNames();
     QStringList lines;
     QString shownWriteDir;
     ReadDirArray afterRemove;
@@ -129,9 +158,9 @@
         shownWriteDir = dlg.GetDlgItemAs<QLineEdit>(IDC_WRITE_DIR)->text();
         // Two lines read the same; removing one must remove exactly its own directory.
         auto* list = dlg.GetDlgItemAs<platform::CListBox>(IDC_DIR_LIST);
-        // indexOf finds the first of the two identical lines. Which folder that line holds comes
-        // from its UserRole bytes, not from its text.
-        const int nLine = lines.indexOf(QString::fromUtf8("/srv/caf\uFFFD"));
+        // The lines stand in stored order, so the index of the folder is also that of its line.
+        const int nLine = GetParam();
+        ASSERT_EQ(lines.value(nLine), m_strShown);
         list->SetCurSel(nLine);
         const std::string removed =
             list->item(nLine)->data(Qt::UserRole).toByteArray().toStdString();
@@ -141,21 +170,37 @@
         // The removed bytes appear nowhere in what remains, so the line took out its own folder
         // and not its look-alike.
         EXPECT_EQ(std::count(afterRemove.begin(), afterRemove.end(), removed), 0);
-        dlg.close();
     });
+    // Made from the stored names, not from anything the window says about its lines.
+    ReadDirArray kept = m_stored;
+    kept.erase(kept.begin() + GetParam());
+    EXPECT_EQ(afterRemove, kept);
     EXPECT_EQ(lines.count(QString::fromUtf8("/srv/caf\uFFFD")), 2);
     EXPECT_TRUE(lines.contains(QString::fromUtf8("/srv/caf\u00e9")));
     EXPECT_EQ(shownWriteDir, QString::fromUtf8("/srv/up\uFFFD"));
     EXPECT_TRUE(m_boxes.m_texts.isEmpty());
 
-    // Loading after the window has closed shows that the write folder and the remaining list were
-    // saved with their original bytes.
-    std::string strWriteDir;
-    std::int32_t bEnableWrite = 0, bRunMinimized = 0;
-    ReadDirArray readDirs;
-    LoadSettings(strWriteDir, bEnableWrite, bRunMinimized, readDirs);
-    EXPECT_EQ(strWriteDir, write);
-    EXPECT_EQ(readDirs, afterRemove);
-}
+    ExpectSaved(kept);
+}
+
+// The first line moves down or the second moves up: either way the two folders change places, and
+// both are saved with their own bytes.
+TEST_P(LookAlikeNamesTest, MovingOneSwapsItWithItsLookAlike) {
+    StoreNames();
+    const ReadDirArray swapped = {m_stored[1], m_stored[0], m_stored[2]};
+    Run([&](CHalvexDlg& dlg) {
+        ASSERT_EQ(Lines(dlg).value(GetParam()), m_strShown);
+        dlg.GetDlgItemAs<platform::CListBox>(IDC_DIR_LIST)->SetCurSel(GetParam());
+        dlg.OnMoveDir(GetParam() == 0 ? 1 : -1);
+        EXPECT_EQ(dlg.ReadDirs(), swapped);
+    });
+    EXPECT_TRUE(m_boxes.m_texts.isEmpty());
+    ExpectSaved(swapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LookAlikeNamesTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "first_line" : "second_line");
+                         });
 
 } // namespace
